Ctrl+Backspace does nothing in the To:, Subject: and body fields. Anyone used to erasing a mistyped recipient name or word with it has to hold Backspace or select the text first. It should erase the word before the caret, together with any blanks, commas or semicolons between that word and the caret, but stay on the caret's line. At the start of a line it should remove just the line break, whole. If text is selected, only the selection should go. It should be undoable like typing, and a read-only field must stay unchanged.

Windows delivers Ctrl+Backspace to an edit control as a WM_CHAR with the code 0x7F. FieldProc currently tests `c < 0x20 || c == 0x7F` and returns 0, on the grounds that Ctrl+V, Ctrl+C and the like belong to the frame. That reason holds for the codes below 0x20, which cover Ctrl+V and Ctrl+C. It does not fit 0x7F, which is an editing key like the plain Backspace (0x08) that the preceding condition lets through. So the key is swallowed, and the user sees no reaction at all.

Breaking out to DefSubclassProc, as 0x08 does, is not a safe answer. The stock edit control does not reliably treat 0x7F as a word deletion. Depending on the control version and settings, it may insert the code as a character, and a control character is exactly what this subclass is there to keep out. The subclass therefore has to do the deletion itself, in a branch of its own for 0x7F, while the test for codes below 0x20 keeps its meaning and its comment.

The next question is what a word is. I know that the To: text is split into names at blanks, commas and semicolons, among other characters, so those three are the natural separators here, and they also work well enough for a subject or a body. `WordStart` takes the text before the caret, steps back over separators and then over the word itself. With "SMITH, JONES" and the caret at 12, the present code leaves the text as it is. The new code finds start 7 and leaves "SMITH, ". A second press steps from 7 back to 5 over the blank and the comma, then to 0 over the name, so the field is empty.

Line breaks need separate treatment because a break in a field is CR LF. Erasing only the LF would leave a stray CR that neither the user nor the limit arithmetic expects. I compute the start of the current line from the last CR or LF before the caret and let neither loop go past it. When the caret already stands at that line start, both characters of the break go and nothing else does. For "A", CR, LF, "B" with the caret at 3, the line start is 3, the result is 1, and the text becomes "AB". At the very start of the field the result is 0, equal to the caret, so there is nothing to erase.

If a selection exists, the usual expectation is that a deleting key removes the selection and no more, so the word search runs only when start and end are equal. `Insert` already asks for the selection with EM_GETSEL and two output variables. Rather than repeat those casts, I move the query into `SelectionOf` and have `Insert` bind `start` and `end` from its result. The computation of `kept` then works on the same two DWORD values as before.

The deletion itself goes through EM_SETSEL and then EM_REPLACESEL with an empty string and TRUE, the same undoable route that `Insert` takes. Setting the window text instead would be simpler to write, but it would reset the caret and lose the undo. No limit check is needed, since erasing can only shorten the text. When the caret is at position 0 I return before sending either message, so that an empty replacement cannot disturb whatever the control holds for undo.

EM_REPLACESEL is a programmatic message, so I do not rely on ES_READONLY to block it. `Insert` tests that style before it does anything, and the new function does the same before it even moves the selection. Positions from EM_GETSEL count UTF-16 units, and they index the Latin-1 text directly because each unit becomes one byte. That is the assumption `Insert` already works on.

A test should send WM_CHAR 0x7F to a subclassed field and pin down the two presses on "SMITH, JONES", the caret just after a line break, a line holding only blanks, a partial selection, the caret at 0 and a read-only field. It should also send EM_UNDO after a deletion and expect the word back. One thing still has to be checked: that the frame defines no accelerator for Ctrl+Backspace, since that would take the key before it reaches the field.

@@ -3,7 +3,8 @@
  * keys, pastes and programmatic text are turned into Latin-1 field text, admitted by
  * AdmitFieldText, and refused whole with a beep when they would exceed the limit. Fields live in a
  * file-wide map keyed by control id: SubclassField adds an entry, WM_NCDESTROY or ReleaseField
- * removes it, and FieldProc passes messages for unknown ids straight through.
+ * removes it, and FieldProc passes messages for unknown ids straight through. Ctrl+Backspace
+ * erases the selection or, without one, the word before the caret.
  */
 #include "ExtEdit.h"
 
@@ -35,15 +36,54 @@
     return field ? AdmitFieldText(field->latin1, multiLine) : std::string();
 }
 
+struct Selection {
+    DWORD start = 0, end = 0; // equal when nothing is selected: the caret
+};
+
+Selection SelectionOf(HWND window) {
+    Selection selection;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Where the last word of `before` starts, on its last line only. Right after a line break it is
+// where the break starts, so that CR and LF go together.
+std::size_t WordStart(std::string_view before) {
+    const std::size_t lineStart = before.find_last_of("\r\n") + 1; // 0 on the first line
+    std::size_t start = before.size();
+    if (start == lineStart)
+        return start < 2 ? 0 : start - 2;
+    // names in the To: field are separated by these too
+    const auto separates = [](char c) { return c == ' ' || c == ',' || c == ';'; };
+    while (start > lineStart && separates(before[start - 1]))
+        --start;
+    while (start > lineStart && !separates(before[start - 1]))
+        --start;
+    return start;
+}
+
+void EraseWordBefore(const Field& field) {
+    if (GetWindowLongW(field.window, GWL_STYLE) & ES_READONLY)
+        return;
+    const Selection selection = SelectionOf(field.window);
+    if (selection.start == selection.end) {
+        const std::string whole = WindowLatin1(field.window);
+        const std::size_t start = WordStart(std::string_view(whole).substr(0, selection.start));
+        if (start == selection.start) // the caret is at the start of the text
+            return;
+        SendMessageW(field.window, EM_SETSEL, start, selection.end);
+    }
+    SendMessageW(field.window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 void Insert(int controlId, Field& field, std::wstring_view typed, bool pasted) {
     // A read-only field ignores both typing and pasting.
     if (GetWindowLongW(field.window, GWL_STYLE) & ES_READONLY)
         return;
     const std::string text = Admit(tavo::platform::Narrow(typed), field.multiLine);
     const std::string whole = WindowLatin1(field.window);
-    DWORD start = 0, end = 0;
-    SendMessageW(field.window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectionOf(field.window);
     // The kept length is the whole text minus the selection that the replacement will remove: 10
     // characters with 3 selected keeps 7. While the field holds only admitted Latin-1 text, each
     // character is one UTF-16 unit and one byte, so EM_GETSEL positions index `whole` directly.
@@ -105,7 +145,11 @@
         }
         if (c == 0x08 || c == 0x01) // Backspace; Ctrl+A selects all
             break;
-        if (c < 0x20 || c == 0x7F) // Ctrl+V, Ctrl+C and the like belong to the frame
+        if (c == 0x7F) { // Ctrl+Backspace
+            EraseWordBefore(field);
+            return 0;
+        }
+        if (c < 0x20) // Ctrl+V, Ctrl+C and the like belong to the frame
             return 0;
         // The high half is held until its low half arrives; a low surrogate with no held high half
         // is dropped.
